On Windows, a program run through RunProgram outlives us when our process ends during the wait. If we crash or are terminated while a chooser is open, the chooser stays on screen with nobody left to read its answer.

A program that RunProgram is waiting for should end when our process ends, however that happens, together with anything it has started by then. The same should hold if an exception cuts the wait short. Whatever the program leaves running after it finishes must carry on, and programs started with StartProgram must stay independent of us. Where Windows refuses the tie, the program should still run.

RunProgram spawns the child, reads its standard output until the pipe ends, then waits on the process handle with INFINITE. All of that assumes our process survives the wait. Windows does not end a child when its parent ends, and Spawn does nothing to change that: it calls CreateProcessW with CREATE_NO_WINDOW and EXTENDED_STARTUPINFO_PRESENT, closes the thread handle and hands back the process handle. If we are terminated while ReadFile blocks, our handles close and the child goes on.

The need is real for this function in particular. The scripted chooser runs a program with a kind and a title and uses its output as the answer. Once we are gone, that answer has no reader, so a dialog left behind is only confusing. StartProgram is the opposite case: its contract is to start something without waiting, so a program started that way has to survive us.

Cleanup code of our own cannot solve this, because neither a destructor nor an exit handler runs when a process is terminated from outside. The system has to do the work, and a job object is the Windows mechanism for it. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, closing the last handle to the job ends every process in it, and the system closes our handles however we end. The job handle must therefore be ours alone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child gets no copy that would keep the job open.

The next question is whether the job should hold only the program or also what the program starts. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would keep descendants out, but then a small launcher that starts the real dialog and waits for it would die alone and leave the dialog open. I prefer to let descendants join the job. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a program that passes CREATE_BREAKAWAY_FROM_JOB when it starts another would have that call refused by our job.

Holding descendants creates an obligation at the normal end. A program may finish and deliberately leave a background helper running, and today that helper survives RunProgram. If I simply closed the job on return, the helper would be killed. So after the wait I set the limits again without the kill flag, and closing the handle then ends nothing. I do this whether or not WaitForSingleObject succeeds, so the existing return of -1 after a failed wait still leaves the program alone, as it does now.

Because descendants count, the program must not run before it is in the job; otherwise it could start something that escapes. I create it with CREATE_SUSPENDED when there is a job, assign it, and then call ResumeThread. Passing the job through the process attribute list would do this in one step, but PROC_THREAD_ATTRIBUTE_JOB_LIST needs Windows 10 and matching SDK settings, and I would have to check which version the build targets. The price of suspending is a very short interval in which our death would leave a suspended process behind, and I accept that.

Failures need a clear policy. If the job cannot be created or its limits cannot be set, the job handle is null and Spawn behaves as it does now, with the same creation flags. If AssignProcessToJobObject is refused, which happens before Windows 8 when our own process is already in a job, the program is still resumed and simply runs untied. Losing the tie is better than losing the program. Only a failed ResumeThread is fatal: the program would stay suspended for good, so I terminate it and Spawn returns false, which RunProgram already turns into -1.

Take a call to RunProgram with a picker that stays open for 60 seconds, and suppose our process is terminated after 5. Under the present lines the picker remains for the other 55 seconds, and anything it writes goes to a pipe whose only reader is gone. Under the new lines the job carries the kill flag at that moment, our handle to it closes with the process, and the picker ends at about the fifth second, along with any dialog it has started inside the job.

Now take a launcher that starts a helper with its own standard output and exits with 0. Today the read loop ends, the wait succeeds, RunProgram returns 0 and the helper goes on. With the job, the limit flags are 0x2800 during the wait and are set to 0x800 once it is over, which removes the kill flag. RunProgram still returns 0, and the helper still goes on.

One more path differs. output->append can throw when memory runs out, and the exception then leaves RunProgram before the limits are relaxed. The destructor of the job handle closes it with the kill flag still set, so the program ends. That seems right, since nobody will read the rest of its output, but it is a change from today, when the program is left to run into a broken pipe.

Apart from the new job code, Spawn needs a job parameter, which is null for StartProgram so that its creation flags stay as they are. The signatures of RunProgram and StartProgram do not change, so no caller needs touching. Any Windows caller that runs RunProgram on a background thread and expects the program to outlast us should be using StartProgram instead; I should check that there is none.

A test should pin down the three outcomes separately. A parent process that is terminated in the middle of RunProgram must take its child and grandchild with it. A grandchild left behind by a program that finished must still be alive after RunProgram returns. A program started with StartProgram must survive the end of its parent. The existing checks on exit statuses 0, 7 and 3, and on -1 for a missing program, should hold unchanged, because the wait and the exit code handling keep their results.

@@ -53,6 +53,34 @@
   HANDLE h_ = nullptr;
 };
 
+// Sets whether everything in `job` ends when the last handle to it closes.
+bool SetEndsOnClose(HANDLE job, bool ends) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  // A program that asks to start another outside its job is not refused.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (ends) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof(limits)) != FALSE;
+}
+
+// A job whose programs end with this process: the system closes our handle,
+// the only one, however we end. Left null when it cannot be set up.
+void MakeJob(Handle* job) {
+  *job->out() = ::CreateJobObjectW(nullptr, nullptr);
+  if (job->valid() && !SetEndsOnClose(job->get(), true)) job->Close();
+}
+
+// Puts a program created suspended into `job` and lets it run. False when it
+// cannot be resumed; it is ended then.
+bool ResumeInJob(const PROCESS_INFORMATION& pi, HANDLE job) {
+  // Refused when this process is itself in a job and the system cannot nest
+  // them (before Windows 8); the program then runs outside `job`.
+  ::AssignProcessToJobObject(job, pi.hProcess);
+  if (::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  ::TerminateProcess(pi.hProcess, 1);
+  return false;
+}
+
 // The null device, inheritable, for the child's standard handles.
 bool OpenNul(DWORD access, Handle* h) {
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -63,9 +91,10 @@
 
 // Starts argv with standard input and error on the null device and standard
 // output on `out`. Only these handles are inherited, so a program started
-// meanwhile by another thread keeps no pipe of ours open. The process handle
-// goes to *process.
-bool Spawn(const std::vector<std::string>& argv, HANDLE out, Handle* process) {
+// meanwhile by another thread keeps no pipe of ours open. The program and
+// what it starts go into `job`, unless that is null. The process handle goes
+// to *process.
+bool Spawn(const std::vector<std::string>& argv, HANDLE out, HANDLE job, Handle* process) {
   if (argv.empty() || argv[0].empty()) return false;
   std::wstring line;
   for (const std::string& a : argv) AppendQuoted(Widen(a), &line);
@@ -93,14 +122,17 @@
   // The command line must be writable.
   std::vector<wchar_t> command(line.begin(), line.end());
   command.push_back(L'\0');
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
+  // Held back until it is in the job, so that nothing it starts escapes that.
+  if (job) flags |= CREATE_SUSPENDED;
   const BOOL started = listed && ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                                  CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                                                  nullptr, nullptr, &si.StartupInfo, &pi);
+                                                  flags, nullptr, nullptr, &si.StartupInfo, &pi);
   ::DeleteProcThreadAttributeList(attributes);
   if (!started) return false;
+  *process->out() = pi.hProcess;
+  const bool running = !job || ResumeInJob(pi, job);
   ::CloseHandle(pi.hThread);
-  *process->out() = pi.hProcess;
-  return true;
+  return running;
 }
 
 }  // namespace
@@ -112,7 +144,11 @@
   if (!::CreatePipe(read_end.out(), write_end.out(), &sa, 0)) return -1;
   ::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
   Handle process;
-  const bool started = Spawn(argv, write_end.get(), &process);
+  // Should we end during the wait, nobody is left to read the output: the
+  // program ends with us. Without a job it runs all the same.
+  Handle job;
+  MakeJob(&job);
+  const bool started = Spawn(argv, write_end.get(), job.get(), &process);
   // Our copy of the write end would keep the pipe from ever reporting its end.
   write_end.Close();
   if (!started) return -1;
@@ -121,11 +157,11 @@
   while (::ReadFile(read_end.get(), buf, sizeof(buf), &n, nullptr) && n > 0) {
     if (output) output->append(buf, n);
   }
+  const bool ended = ::WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0;
+  // What the program leaves running goes on after we close the job.
+  if (job.valid()) SetEndsOnClose(job.get(), false);
   DWORD code = 0;
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-      !::GetExitCodeProcess(process.get(), &code)) {
-    return -1;
-  }
+  if (!ended || !::GetExitCodeProcess(process.get(), &code)) return -1;
   // A process ended by an exception reports its status code (0xC0000005 and
   // the like), which is no exit status.
   return code >= 0xC0000000u ? -1 : static_cast<int>(code);
@@ -134,7 +170,8 @@
 bool StartProgram(const std::vector<std::string>& argv) {
   Handle out;
   Handle process;
-  return OpenNul(GENERIC_WRITE, &out) && Spawn(argv, out.get(), &process);
+  // In no job of ours: it is meant to outlive this process.
+  return OpenNul(GENERIC_WRITE, &out) && Spawn(argv, out.get(), nullptr, &process);
 }
 
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(::GetCurrentProcessId()); }
